The network watch tests should also cover a warning that already stands when the computer's network changes again. The warning must go if the engine now reaches the server, or if a renewal restores the connection. Otherwise a user could keep reading outdated advice.

The comment over WhatTheCheckLeavesAloneOrClears gives two outcomes for an old warning after a settled change. It stays when this computer cannot reach the server itself, and it is cleared when there is no appliance connection to warn about. The most ordinary reason for clearing is missing from that comment: the appliance is there, and the engine simply reaches the server from the new network. The related situation, where the engine is still cut off but a renewal helps while a warning stands, also deserves a check of its own.

The first situation fits the existing table, because it differs from its neighbours only in what arrange does. Setting fakeEngine.reachesControlPlane to true is enough, and the row expects an empty warning with kAgain followed by "vm.changed". The table's comment says that none of its cases may renew, which suits a check that finds the connection working. The comment's reason for clearing has to grow, since this row does have an appliance connection. The second situation does renew, so it contradicts that comment and gets a separate test.

For that test I let changeAndSettle leave a real warning instead of planting one, so the later change follows a renewal that did not help. Then renewHeals becomes true and the address becomes 10.0.0.9. The tick at 20 s sees the change and must start nothing. The tick at 28 s is 8 s later and must start the check, well before a re-check for the standing warning would be due. The first check's events have to be read off the socket beforehand, or an old "vm.changed" could satisfy the final expectation.

With the old warning "the old warning" and an engine that reaches the server, the new row expects "" and the two events. In the separate test, the expected count is 2 renewals, one for each change, and the warning goes from non-empty to "". There I pin only the last event, "vm.changed", because the point is that subscribers learn of the cleared warning; the wording of the progress messages is probably better left to the tests of a single renewal.

@@ -319,9 +319,30 @@
   EXPECT_FALSE(tick(255s));
 }
 
+// A standing warning does not keep a later change from being repaired, and it goes once a renewal
+// helps.
+TEST_F(NetWatchTest, ALaterChangeWhoseRenewalHelpsClearsTheWarning) {
+  changeAndSettle();
+  EXPECT_NE(warning(), "");
+  events();  // takes the first check's events off the socket
+  {
+    std::lock_guard lock(fakeEngine.mu);
+    fakeEngine.renewHeals = true;
+  }
+  setAddresses({"10.0.0.9"});
+  EXPECT_FALSE(tick(20s));
+  EXPECT_TRUE(tick(28s));
+  EXPECT_EQ(renewals(), 2);
+  EXPECT_EQ(warning(), "");
+  const std::vector<std::string> later = events();
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.back(), "vm.changed");
+}
+
 // In each case a settled change does start a check, but none may renew. When this computer cannot
-// reach the server itself, the check learns nothing about the engine and keeps the old warning; in
-// the other cases there is no appliance connection to warn about, so it is cleared.
+// reach the server itself, the check learns nothing about the engine and keeps the old warning. It
+// is cleared in the other cases: the engine reaches the server, or there is no appliance
+// connection to warn about.
 TEST_F(NetWatchTest, WhatTheCheckLeavesAloneOrClears) {
   const std::string theirURL =
       edition::SelfHosted() ? std::string(edition::HostedAPIBase()) : "https://velx.acme.example";
@@ -350,6 +371,11 @@
        },
        "",
        {"vm.changed"}},
+      {"the engine reaches the server",
+       true,
+       [this] { fakeEngine.reachesControlPlane = true; },
+       "",
+       {kAgain, "vm.changed"}},
       {"nobody is signed in", false, [] {}, "", {"vm.changed"}},
   };
   for (const Case& c : cases) {
